The save and load tests never edit a table: no test inserts, changes or deletes a row before saving, or leaves an edit unposted. The placement order test also checks only the first and last row it reads back, and the failed write test stops before the kept row reaches any file. A table that wrote its rows in the wrong places, or dropped an edit on close, could pass. Cover inserted, changed and deleted rows, unposted edits on save and close, and recovery after a failed write. These rows are the user's data.

The weak spot shows first in the checks after `plain.loadFromFile(path)`. They compare the record count with 3, the first integer with 3 and the last integer with 2. Nothing reads the row in the middle. The second half has the same hole: after `t.loadFromFile(path)` the count is 2 and the first integer is 2, but the second row is not examined.

Suppose the file came back as 3, 8, 2. Under the present lines the count is 3, the first value is 3 and the last is 2, so all three checks pass with a wrong value in the middle. With a comparison of the whole column, 3, 8, 2 is set against 3, 1, 2 and the test fails, printing where the lists differ. For the indexed and filtered table, a result of 2, 9 passes today and fails against 2, 3.

The second need is larger. `MemoryTable` offers `insert`, `edit`, `deleteRecord`, `deleteWhere` and `emptyTable`, and its header promises that `insert` places a row before the current one while `append` adds it at the end. Once a table has been edited, the order in which rows sit in storage and the order in which they are placed can differ. The table probably reuses the storage of a deleted row, so a writer that walked storage instead of placement would look right until somebody deletes and appends.

That is why `editedRowsKeepTheirPlaces` does its steps in a fixed sequence. It starts with 1, 2, 3, inserts 9 before the first row, deletes 2, clears the text of 3 and only then appends 4. The file must give 9, 1, 3, 4. If 4 took over the storage of 2 and the file followed storage, the result might be 1, 4, 3, 9, which the list comparison rejects at once.

I also want this test to look at the text column, because a row can keep its number and pick up a neighbour's text. It checks that the first row reads "nove" and that the third one is null, and then compares `dump(back)` with `dump(t)`. The literal list stays the main check, since comparing the two tables alone would accept an `insert` that put the row in the wrong place before the save.

The next case is an edit that has not been posted. The header says that saving and closing post a pending edit first, and this is easy to lose: the pending values live apart from the stored row until `post`. `savingPostsThePendingEdit` changes "um" to "uno", calls `saveToFile` without posting, and expects the table back in `Browse` state and "uno" in the file. A save that skipped the pending values would leave "um" there.

Closing takes a different route, because `close` writes only when the rows have changed. A table opened from a file starts out unmodified, so each way of changing it has to mark it, or the change vanishes without any error. I think that is the worst outcome here, since the rows are dropped from memory at the same moment.

For that I prefer a data-driven test to a chain of steps in one table. If one table were edited, then shortened, then emptied, the first change would already mark it as modified and would hide a later operation that forgets to do so. In `changesAfterOpenReachTheFile` each case gets its own file holding 1, 2, 3, opens it, asserts `!t.isModified()`, makes one kind of change and closes.

The expected contents are plain lists. Replacing 2 with 5 gives 1, 5, 3, whether or not the edit was posted. Inserting 5 before 2 gives 1, 5, 2, 3. Deleting the current row leaves 1, 3, deleting by the predicate `> 1` leaves 1, and `emptyTable` leaves no rows. The last case matters because an empty result must still replace the old file: if `close` treated a table without rows as having nothing to write, the old 1, 2, 3 would return at the next open.

I don't assert `isModified()` between the change and the close. For the unposted edit the header doesn't say whether the flag is already set before the post, and the test should not settle that question by accident. The contents of the file are what counts, and they prove that the flag was right by the time `close` needed it.

The failed write test has a related gap. After the exception it checks that the table is open with one record, and then clears the file name so that the destructor has nowhere to write. This shows that a row is still counted, but neither its value nor whether it can still be saved. The point of keeping the rows is that the user can try again somewhere else.

So I continue from the failure instead of walking away from it. The row must still read 7, and after `setFileName` points to a path directly in the test folder, `close` must succeed and that file must hold 7. A table that cleared its modified flag before the failed write would close quietly here without creating the file, and the load that follows would throw. Clearing the name is no longer needed, because the table ends up closed with its row written.

Two small helpers carry the comparisons. `numbers` lists the first integer field in the order the table shows, and `numbersInFile` loads a path into a new table first, so no index or filter can hide or move a row. I could reuse `dump` everywhere, but a list of integers states the expected order more directly and doesn't depend on how numbers turn into text. `numbers` is meant for columns without nulls, and its comment says so.

The opening comment counts two tests that give the table a file name, and that count no longer holds, so the sentence has to change along with the list of helpers. No expectation becomes weaker: a list comparison includes the length, so it covers the two record counts it replaces as well as the values at each end. Everything the new cases expect comes from the header's stated rules, and the table itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Saves MemoryTable objects to files and loads them back, comparing fields, rows and, in one test,
  * the exact bytes. Tests that load a damaged or cut file expect a MemoryTableError and a table
- * that keeps its old fields. Two other tests give the table a file name, so that open and close do
- * the reading and writing. The helpers feed these tests: fillSample builds rows with edge values,
- * dump turns a table into comparable text, and readAll and writeAll let a test alter a saved file
- * before it is loaded.
+ * that keeps its old fields. Tests of edited tables insert, change and delete rows and check what
+ * the file then holds. Some tests give the table a file name, so that open and close do the
+ * reading and writing. The helpers feed these tests: fillSample builds rows with edge values,
+ * dump turns a table into comparable text, numbers and numbersInFile list an integer column, and
+ * readAll and writeAll let a test alter a saved file before it is loaded.
  */
 #include "MemoryTable.h"
 #include "TestProgramFolder.h"
@@ -74,6 +75,23 @@
     f.write(bytes);
 }
 
+// The integers of the first field in the order the table shows them; for columns without nulls.
+QList<qint64> numbers(const MemoryTable &t)
+{
+    QList<qint64> out;
+    for (int p = 0; p < t.recordCount(); ++p)
+        out << t.rowAt(p).integer(0);
+    return out;
+}
+
+// Read by a new table, which has no index or filter that could hide or move a row.
+QList<qint64> numbersInFile(const QString &path)
+{
+    MemoryTable t;
+    t.loadFromFile(path);
+    return numbers(t);
+}
+
 } // namespace
 
 class TestMemoryTableFile : public QObject {
@@ -82,6 +100,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void everyTypeSurvivesSaveAndLoad();
     void savesPlacementOrderAndEveryRow();
+    void editedRowsKeepTheirPlaces();
+    void savingPostsThePendingEdit();
+    void changesAfterOpenReachTheFile_data();
+    void changesAfterOpenReachTheFile();
     void badFilesGiveAClearErrorAndLeaveTheTable_data();
     void badFilesGiveAClearErrorAndLeaveTheTable();
     void everyCutOfAFileIsRefused();
@@ -139,13 +161,44 @@
     // The loading table's own order and filter apply to what it reads.
     MemoryTable plain;
     plain.loadFromFile(path);
-    QCOMPARE(plain.recordCount(), 3);
-    QCOMPARE(plain.rowAt(0).integer(0), 3);
-    QCOMPARE(plain.rowAt(2).integer(0), 2);
+    QCOMPARE(numbers(plain), QList<qint64>({3, 1, 2}));
     // Loading keeps the index and filter already set, so 1 is hidden and 2 comes first.
     t.loadFromFile(path);
-    QCOMPARE(t.recordCount(), 2);
-    QCOMPARE(t.rowAt(0).integer(0), 2);
+    QCOMPARE(numbers(t), QList<qint64>({2, 3}));
+}
+
+// One row goes in at the front, one leaves the middle, one loses its text and one more is appended
+// after the deletion. The file must hold the rows in their places after all that, with nothing of
+// the deleted one.
+void TestMemoryTableFile::editedRowsKeepTheirPlaces()
+{
+    TestProgramFolder folder(0);
+    MemoryTable t;
+    t.create({FieldDef::integer("n"), FieldDef::text("s", 10)});
+    t.appendRecord({1, "um"});
+    t.appendRecord({2, "dois"});
+    t.appendRecord({3, "três"});
+    t.first();
+    t.insert();
+    t.setInteger("n", 9);
+    t.setString("s", "nove");
+    t.post();
+    QVERIFY(t.locate("n", {2}));
+    t.deleteRecord();
+    QVERIFY(t.locate("n", {3}));
+    t.edit();
+    t.setNull("s");
+    t.post();
+    t.appendRecord({4, "quatro"});
+    const QString path = folder.file("editada.cds");
+    t.saveToFile(path);
+
+    MemoryTable back;
+    back.loadFromFile(path);
+    QCOMPARE(numbers(back), QList<qint64>({9, 1, 3, 4}));
+    QCOMPARE(back.rowAt(0).string(1), QStringLiteral("nove"));
+    QVERIFY(back.rowAt(2).isNull(1));
+    QCOMPARE(dump(back), dump(t));
 }
 
 // Qt Test runs this slot first, then the test of the same name once per row. The first column
@@ -251,6 +304,25 @@
     }
 }
 
+// The new text is still pending when the save starts, so the save has to post it first.
+void TestMemoryTableFile::savingPostsThePendingEdit()
+{
+    TestProgramFolder folder(0);
+    const QString path = folder.file("pendente.cds");
+    MemoryTable t;
+    t.create({FieldDef::integer("n"), FieldDef::text("s", 10)});
+    t.appendRecord({1, "um"});
+    t.edit();
+    t.setString("s", "uno");
+    t.saveToFile(path);
+    QVERIFY(t.state() == MemoryTable::State::Browse);
+
+    MemoryTable back;
+    back.loadFromFile(path);
+    QCOMPARE(back.recordCount(), 1);
+    QCOMPARE(back.rowAt(0).string(1), QStringLiteral("uno"));
+}
+
 void TestMemoryTableFile::tableWithAFileReadsOnOpenAndWritesOnClose()
 {
     TestProgramFolder folder(0);
@@ -292,6 +364,59 @@
     QDir::setCurrent(previous);
 }
 
+// Each case makes one kind of change to a table opened from a file that holds 1, 2, 3. The second
+// column is what the file must hold after the close.
+void TestMemoryTableFile::changesAfterOpenReachTheFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("posted edit") << "edit" << QList<qint64>{1, 5, 3};
+    QTest::newRow("unposted edit") << "unposted" << QList<qint64>{1, 5, 3};
+    QTest::newRow("insert") << "insert" << QList<qint64>{1, 5, 2, 3};
+    QTest::newRow("delete") << "delete" << QList<qint64>{1, 3};
+    QTest::newRow("delete by predicate") << "deleteWhere" << QList<qint64>{1};
+    QTest::newRow("empty table") << "emptyTable" << QList<qint64>{};
+}
+
+void TestMemoryTableFile::changesAfterOpenReachTheFile()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<qint64>, expected);
+    TestProgramFolder folder(0);
+    const QString path = folder.file("mudanca.cds");
+    {
+        MemoryTable source;
+        source.create({FieldDef::integer("n")});
+        for (int n : {1, 2, 3})
+            source.appendRecord({n});
+        source.saveToFile(path);
+    }
+    MemoryTable t;
+    t.setFileName(path);
+    t.open();
+    // Only the change below can give close a reason to write.
+    QVERIFY(!t.isModified());
+    QVERIFY(t.locate("n", {2}));
+    if (change == "edit" || change == "unposted") {
+        t.edit();
+        t.setInteger("n", 5);
+        if (change == "edit")
+            t.post();
+    } else if (change == "insert") {
+        t.insert();
+        t.setInteger("n", 5);
+        t.post();
+    } else if (change == "delete")
+        t.deleteRecord();
+    else if (change == "deleteWhere")
+        t.deleteWhere([](const Row &r) { return r.integer(0) > 1; });
+    else if (change == "emptyTable")
+        t.emptyTable();
+    t.close();
+    QVERIFY(!t.isOpen());
+    QCOMPARE(numbersInFile(path), expected);
+}
+
 // The folders in the path don't exist, so the write in close must fail. The table then has to stay
 // open with its row, or the user's data would be lost.
 void TestMemoryTableFile::failedWriteKeepsTheRows()
@@ -304,9 +429,14 @@
     QVERIFY_THROWS_EXCEPTION(MemoryTableError, t.close());
     QVERIFY(t.isOpen());
     QCOMPARE(t.recordCount(), 1);
-    // The table is still open and changed, and its destructor would try the same path again;
-    // without a file name it has nowhere to write.
-    t.setFileName(QString());
+    QCOMPARE(numbers(t), QList<qint64>{7});
+    // The table is still open and changed, so with a path that can be written the next close
+    // saves the row.
+    const QString path = folder.file("tabela.cds");
+    t.setFileName(path);
+    t.close();
+    QVERIFY(!t.isOpen());
+    QCOMPARE(numbersInFile(path), QList<qint64>{7});
 }
 
 QTEST_GUILESS_MAIN(TestMemoryTableFile)
